The fuzz target of the version functions lets some out-of-bounds lookup results pass. It checks only where a returned value starts, never where it ends, and leaves the rest to reads whose results are unused, which an optimised build may drop.

Make the target abort by itself when the fixed file information or the translation list runs past the end of the bytes searched, or when a string from loaded information has no terminating zero before that end. The string lookup on the unloaded bytes should keep its present check. Valid results must pass as before.

The target has one helper for judging a lookup, touch, and it answers a single question: does the returned pointer lie in the range from lo up to, but not including, hi? It does this only when len is greater than zero. The length plays no other part, so a value that starts on the last valid byte and claims to be thousands of bytes long is accepted. For a module that promises not to trust a lying block, the end of the value is the more interesting half of the check.

After touch, exercise tries to cover the rest by reading. For the root lookup it copies a VS_FIXEDFILEINFO into a local called fixed, and for each string it calls std::strlen and casts the result to void. Neither result is used. A compiler is entitled to remove a copy into a local that nobody reads, and a strlen whose value is discarded, and fuzz targets are normally built with optimisation. A sanitizer can only report a read that still exists, so these two reads may check nothing at all. Even when they survive, they need a sanitizer to turn a small overrun into a failure.

The fixed information shows the effect. Suppose info is 200 bytes and the root lookup returns offset 180 with len 52. The start is below 200, so touch is satisfied. The copy would run to offset 232, but since fixed is never used it may vanish, and the input passes. With a check of the extent, 52 is compared with the 20 bytes that remain, and the target aborts. A record at offset 148 with the same len ends exactly at 200 and must still pass, so the comparison has to be strictly greater than.

The translation lookup on the unloaded bytes is weaker still, because nothing reads the list afterwards. With 100 bytes of data, a list at offset 96 and len 8 passes today although only 4 bytes remain; it should abort. In the loaded case the loop does read the pairs, but it stops at 64 bytes, so a longer list that overruns further on is not noticed there either. Both lookups should go through the same extent check.

I could keep the reads and force them to happen by storing their results in a volatile object. That would restore what the sanitizer sees, but the outcome would still depend on how the target is built. An explicit comparison followed by std::abort matches what touch already does and works in any build. Once all len bytes are known to lie inside the range, copying the fixed record proves nothing more, so the copy and its size test can go. I write the comparison as len against hi minus p, after touch has placed p inside the range, rather than forming p plus len, which could itself be an invalid pointer.

Strings need a different rule. The header says that their len counts characters of the stored value, including the terminating zero, while the returned text is UTF-8. Comparing that count with a number of bytes would mix units. What the header does promise is a NUL-terminated string, so the right question is whether a zero byte exists between the pointer and hi. std::memchr over the remaining bytes answers it without reading past the end. For a string at offset 190 of 200 bytes with slen 4 and ten nonzero bytes after it, today's strlen may be dropped and the input passes; the bounded search finds nothing and aborts.

A length of zero needs care. touch makes no demand on the pointer then, and I keep that, because nothing in the header says where an empty result must point. For byte values there is simply nothing to measure. For strings the present code still calls strlen when slen is 0, so I keep that read, and here a volatile sink is justified because it is the only way to make sure the read really takes place.

The string lookup on the unloaded bytes keeps the start check alone. Those bytes have not been through loadVersionBlock, and the UTF-8 text is probably something the loader lays out, so I do not want to demand a terminator there without checking the implementation first. A comment should say so, otherwise the difference looks like an oversight.

No valid input should behave differently, and the lookups themselves and their order stay as they are. The cases worth pinning down are a value ending exactly at hi, one ending a byte later, a string whose zero is the last byte of info, and one with no zero at all. If an existing corpus entry aborts after this, the implementation of the lookup should be examined before the check is relaxed.

@@ -16,11 +16,39 @@
 const char* const kKeys[] = {"CompanyName",      "FileDescription", "FileVersion",    "InternalName", "LegalCopyright",
                              "OriginalFilename", "ProductName",     "ProductVersion", "Comments",     "SpecialBuild"};
 
+// Takes the result of a read that is made only to see that it can be made, so that it is not optimised away.
+volatile std::size_t readSink = 0;
+
+// Checks the start of a value alone; a value of length 0 may point anywhere.
 void touch(const void* value, platform::UINT len, const std::uint8_t* lo, const std::uint8_t* hi)
 {
     const auto* p = static_cast<const std::uint8_t*>(value);
     if (len > 0 && (p < lo || p >= hi))
         std::abort(); // a lookup pointed outside the information it was given
+}
+
+// For the values whose length is in bytes: the whole value must lie in [lo, hi).
+void touchBytes(const void* value, platform::UINT len, const std::uint8_t* lo, const std::uint8_t* hi)
+{
+    touch(value, len, lo, hi);
+    if (len == 0)
+        return;
+    const auto* p = static_cast<const std::uint8_t*>(value);
+    if (len > static_cast<std::size_t>(hi - p))
+        std::abort(); // the value starts inside the information but runs past its end
+}
+
+// For the strings: their length counts characters of the stored value, not bytes of the UTF-8 text, so
+// it is the terminating zero that must lie before hi.
+void touchText(const void* value, platform::UINT len, const std::uint8_t* lo, const std::uint8_t* hi)
+{
+    touch(value, len, lo, hi);
+    if (len > 0) {
+        const auto* p = static_cast<const std::uint8_t*>(value);
+        if (std::memchr(p, 0, static_cast<std::size_t>(hi - p)) == nullptr)
+            std::abort(); // the string does not end inside the information
+    }
+    readSink = std::strlen(static_cast<const char*>(value)); // must be readable with length 0 too
 }
 
 void exercise(const std::uint8_t* raw, std::size_t size)
@@ -32,16 +60,11 @@
     const std::uint8_t* hi = lo + info.size();
     void* value = nullptr;
     platform::UINT len = 0;
-    if (platform::VerQueryValue(info.data(), "\\", &value, &len)) {
-        touch(value, len, lo, hi);
-        if (len >= sizeof(platform::VS_FIXEDFILEINFO)) {
-            platform::VS_FIXEDFILEINFO fixed;
-            std::memcpy(&fixed, value, sizeof fixed);
-        }
-    }
+    if (platform::VerQueryValue(info.data(), "\\", &value, &len))
+        touchBytes(value, len, lo, hi);
     if (!platform::VerQueryValue(info.data(), "\\VarFileInfo\\Translation", &value, &len))
         return;
-    touch(value, len, lo, hi);
+    touchBytes(value, len, lo, hi);
     // Every listed translation, as the label would form its table name.
     for (platform::UINT i = 0; i + 4 <= len && i < 64; i += 4) {
         const auto* t = static_cast<const std::uint8_t*>(value) + i;
@@ -52,8 +75,7 @@
             platform::UINT slen = 0;
             if (platform::VerQueryValue(info.data(), std::string("\\StringFileInfo\\") + table + "\\" + key, &s,
                                         &slen)) {
-                touch(s, slen, lo, hi);
-                (void)std::strlen(static_cast<const char*>(s));
+                touchText(s, slen, lo, hi);
             }
         }
     }
@@ -70,12 +92,13 @@
         exercise(data + offset, length < 0xFFFF ? length : 0xFFFF);
     }
     exercise(data, size < 0xFFFF ? size : 0xFFFF);
-    // Bounded lookups straight on the bytes, without the loader's checks first.
+    // Bounded lookups straight on the bytes, without the loader's checks first. The loader has not seen
+    // the string either, so only its start is checked, not its terminating zero.
     void* value = nullptr;
     platform::UINT len = 0;
     if (platform::VerQueryValueIn(data, size, "\\StringFileInfo\\040904E4\\FileVersion", &value, &len))
         touch(value, len, data, data + size);
     if (platform::VerQueryValueIn(data, size, "\\VarFileInfo\\Translation", &value, &len))
-        touch(value, len, data, data + size);
+        touchBytes(value, len, data, data + size);
     return 0;
 }
